The block test of StateVariableFilter compares only processPair and processBlock with per-sample processing. processFlushedPair and processFlushedBlock promise the same bits for inputs that are already flushed, but the test never calls them. The check on the state left behind is also weak: it compares only later outputs, and these reveal nothing about the state in modes that return the input. Please cover both flushed entries, including finite inputs so small or so large that the filter's own values need flushing, and make state differences visible in every mode. Existing checks must stay.

The block test builds a left and a right filter, copies them before the first sample, runs processPair and an in-place processBlock, and compares each output sample with processSample on a copy. Then it feeds the filters and their references 20 more samples and compares those outputs as well. That is a sound scheme, but it covers only two entries, and its last step sees less than its comment claims.

The filter's header declares two more block entries, processFlushedPair and processFlushedBlock, for callers whose inputs have been flushed beforehand. Their contract is the one processPair and processBlock have, with the extra condition that outputs must not overlap inputs. The present calls go only to the plain entries. If the flushed ones share code with them underneath, some of it is probably exercised indirectly, but nothing here pins the entries themselves.

The second weakness is the continuation under the comment "The states left behind". It infers equal states from equal outputs. That works when the output depends on the integrators. However, the header says that modes 6 to 8 return the input while the state still advances, and processSample in bypass returns the input without a step. In those modes the continuation compares an input with itself.

An example makes this concrete. Take mode combPositive and a block of one sample. The left input starts at 0.8, so processSample returns 0.8 and also steps both integrators. Suppose a block run returned 0.8 but forgot to advance the state. The continuation feeds 0.0, 0.1, 0.2 and so on, both filters return exactly those values, and every present assertion holds. With a direct comparison of the states, the same fault fails at once, as soon as the reference has a non-zero integrator.

The class already offers that comparison. stepsLike compares mode, coefficients and both integrator states bit for bit, and this file uses it for the coefficient tests. I prefer it to reading integratorStates for each pair of filters and comparing two floats by hand, because it also shows that a block call has left the mode and the coefficients alone. I keep the continuation beside it, since it is an existing check and tests what a caller would hear next.

Several filters now need the same state check, so I put it in a helper, expectSameStateLeft. It takes both filters by value. This matters because the left reference serves several comparisons: if the helper advanced the caller's object, the second comparison would start 20 samples too late and fail for no good reason. The helper also takes a short name and prints it, because a failure inside a shared function would otherwise not say which filter is wrong.

Since the block test now relies on stepsLike for states, the test of stepsLike should be stricter too. At present it moves the state by processing a sample, which can change both integrators together. A comparison that ignored one of them could still pass. I add two copies in vowelMorph, each with exactly one integrator shifted by 1.0, and require that neither is accepted. That mode returns its input, so it is also the kind of mode where only this comparison can reveal the difference.

For the flushed entries I extend the existing test instead of writing a parallel one. It already has the filters, the references and the hostile signal for each combination it visits. The flushed inputs are the same signal passed through flush, which turns the NaN, the infinity and the sub-normal samples into zero. processSample flushes its input first, so the raw signal and the flushed one must give the same outputs. This lets me compare the flushed outputs with outL and outR once those have matched their references sample by sample.

processFlushedBlock has an optional copy argument, and the header's templates suggest separate runs with and without it. I therefore call it both ways on two filters. The new output buffers are filled with -7 first, the value the present test already uses to expose samples that are not written. They are separate from the inputs, because these entries forbid overlap. The in-place call stays with processBlock, which allows it.

Clean inputs do not guarantee clean states, and this is the case most specific to these entries. One step computes the band-pass value as a1 times one integrator plus a2 times the input error, and then stores twice that value minus the old integrator. From silence with an input of 1.5e-38, the new first integrator is 2 times a2 times 1.5e-38. The smallest normal float is about 1.18e-38, so the result is sub-normal for any positive a2 below roughly 0.39. At the 900 Hz and 4000 Hz cutoffs used here, a2 is probably well below that. processSample then stores zero, whereas a run that skipped the state flush would let the value build up.

The other end is an input of 3.0e38, which is still finite and passes flush unchanged. With a constant input the low-pass value heads for the input itself, and the step doubles it before subtracting the old state. The largest float is about 3.4e38, so that doubling overflows once the low-pass value passes about 1.7e38. Resonance pushes the value further still. processSample turns the resulting non-finite state into zero and carries on, and a block run has to do the same at the same sample.

I give these two levels a test of their own, over all filter modes, with 130 constant samples. It first asserts that flush leaves the input bit for bit unchanged, so it really respects the condition of the flushed entries. Then it compares the pair and the single filter with processSample and checks the states left behind. I do not assert particular state values such as zero, because those depend on the coefficient formula. Equality with per-sample processing is the actual promise.

The input loop becomes a small function that returns n samples of the signal from a given position. The right channel still starts at 11, so its NaN stays at sample 26 and its infinity at sample 79, while the left channel keeps 37 and 90. Scales of 0.6 and 0.3 stay as well. The input vectors can then be const, which also makes it plain that no call is meant to write to them.

The comments need to follow. The opening lines should mention the flushed forms, and the summary above the signal should say that the state is compared directly as well as by a continuation. Its remark that the stepsLike test comes first no longer fits, because the block test now uses stepsLike too and stands before it. The only new include is the header that declares flush. The existing assertions on processPair and processBlock keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Block entries of the state-variable filter (one filter, a stereo pair) give
+// Block entries of the state-variable filter (one filter, a stereo pair, and
+// the forms of both for inputs that are flushed already) give
 // bit for bit what per-sample processing gives: every mode (the unrolled ones
 // and the fallbacks), pairs whose modes or coefficients differ, hostile
 // samples, block sizes around the internal stretch, in place, the output
 // copy, and the state left behind.
+#include "engine/core/DspFlush.h"
 #include "engine/filters/StateVariableFilter.h"
 #include "tests/support/SameBits.h"
 
@@ -17,16 +19,18 @@
 namespace
 {
 using tembra::FilterMode;
+using tembra::flush;
 using tembra::StateVariableFilter;
 
 using tembra::test::sameBits;
 
 // Compares the faster ways of running or tuning a filter with the plain ones, using copies that
 // start from the same state. Block and pair calls are held against sample-by-sample processing,
-// first on the outputs and then on a common continuation that exposes differences in state.
-// Borrowed coefficients are held against a filter that made the same set call itself, mostly
-// through stepsLike, which a test of its own checks first. The signal carries a NaN, an infinity
-// and five sub-normal samples at fixed positions.
+// first on the outputs and then on the state left behind, which is compared directly and by a
+// common continuation. Borrowed coefficients are held against a filter that made the same set call
+// itself. The direct comparisons mostly go through stepsLike, which has a test of its own. The
+// signal carries a NaN, an infinity and five sub-normal samples at fixed positions; the calls for
+// flushed inputs get it with zeros in their place.
 float input(int i, float scale)
 {
     if (i == 37)
@@ -48,6 +52,36 @@
     f.setMode(mode);
     f.setCutoffAndResonance(cutoff, resonance);
     return f;
+}
+
+// n samples of the signal, from sample `first` on.
+std::vector<float> signalFrom(int first, float scale, int n)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = input(first + i, scale);
+    return x;
+}
+
+// The same samples as the entries for flushed inputs may get them.
+std::vector<float> flushedCopy(std::vector<float> x)
+{
+    for (float& v : x)
+        v = flush(v);
+    return x;
+}
+
+// The states left behind: equal bit for bit, and the same continuation. The continuation alone
+// would show nothing in the modes that return the input. Works on copies, so a reference can be
+// used again.
+void expectSameStateLeft(StateVariableFilter a, StateVariableFilter b, const char* which)
+{
+    ASSERT_TRUE(a.stepsLike(b)) << which;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float x = 0.1f * static_cast<float>(i);
+        ASSERT_TRUE(sameBits(a.processSample(x), b.processSample(x))) << which << ", " << i;
+    }
 }
 } // namespace
 
@@ -67,21 +101,27 @@
                 // All copies are taken before the first sample, so each reference starts from the
                 // state of the filter it checks.
                 StateVariableFilter refL = blockL, refR = blockR, single = blockL, singleRef = blockL;
-                std::vector<float> inL(static_cast<std::size_t>(n)), inR(inL.size());
-                for (int i = 0; i < n; ++i)
-                {
-                    inL[static_cast<std::size_t>(i)] = input(i, 0.6f);
-                    // The shift of 11 moves the right channel's NaN to sample 26 and its infinity
-                    // to 79, against 37 and 90 on the left, so the two channels are hit
-                    // separately.
-                    inR[static_cast<std::size_t>(i)] = input(i + 11, 0.3f);
-                }
+                StateVariableFilter flushedL = blockL, flushedR = blockR, flushedSingle = blockL, noCopy = blockL;
+                // The shift of 11 moves the right channel's NaN to sample 26 and its infinity to 79,
+                // against 37 and 90 on the left, so the two channels are hit separately.
+                const std::vector<float> inL = signalFrom(0, 0.6f, n), inR = signalFrom(11, 0.3f, n);
+                const std::vector<float> cleanL = flushedCopy(inL), cleanR = flushedCopy(inR);
                 // outSingle starts as the left input because it is processed in place. The -7 in
                 // copy exposes samples that were not written.
                 std::vector<float> outL(inL.size()), outR(inL.size()), outSingle(inL), copy(inL.size(), -7.0f);
                 StateVariableFilter::processPair(blockL, blockR, inL.data(), inR.data(), outL.data(), outR.data(), n);
                 // In place, with a copy of the output.
                 StateVariableFilter::processBlock(single, outSingle.data(), outSingle.data(), n, copy.data());
+                // The entries for flushed inputs may not work in place, so each output has a buffer
+                // of its own. One filter runs with the copy and one without.
+                const std::vector<float> unwritten(inL.size(), -7.0f);
+                std::vector<float> cleanOutL = unwritten, cleanOutR = unwritten, cleanSingle = unwritten;
+                std::vector<float> cleanCopy = unwritten, cleanNoCopy = unwritten;
+                StateVariableFilter::processFlushedPair(flushedL, flushedR, cleanL.data(), cleanR.data(),
+                                                        cleanOutL.data(), cleanOutR.data(), n);
+                StateVariableFilter::processFlushedBlock(flushedSingle, cleanL.data(), cleanSingle.data(), n,
+                                                         cleanCopy.data());
+                StateVariableFilter::processFlushedBlock(noCopy, cleanL.data(), cleanNoCopy.data(), n);
                 for (std::size_t i = 0; i < inL.size(); ++i)
                 {
                     ASSERT_TRUE(sameBits(outL[i], refL.processSample(inL[i]))) << i;
@@ -89,15 +129,20 @@
                     // Reads from inL, as outSingle no longer holds its input.
                     ASSERT_TRUE(sameBits(outSingle[i], singleRef.processSample(inL[i]))) << i;
                     ASSERT_TRUE(sameBits(copy[i], outSingle[i])) << i;
+                    // outL and outR have just matched their references, so they stand in for them.
+                    ASSERT_TRUE(sameBits(cleanOutL[i], outL[i])) << i;
+                    ASSERT_TRUE(sameBits(cleanOutR[i], outR[i])) << i;
+                    ASSERT_TRUE(sameBits(cleanSingle[i], outL[i])) << i;
+                    ASSERT_TRUE(sameBits(cleanCopy[i], outL[i])) << i;
+                    ASSERT_TRUE(sameBits(cleanNoCopy[i], outL[i])) << i;
                 }
-                // The states left behind: the same continuation.
-                for (int i = 0; i < 20; ++i)
-                {
-                    const float x = 0.1f * static_cast<float>(i);
-                    ASSERT_TRUE(sameBits(blockL.processSample(x), refL.processSample(x)));
-                    ASSERT_TRUE(sameBits(blockR.processSample(x), refR.processSample(x)));
-                    ASSERT_TRUE(sameBits(single.processSample(x), singleRef.processSample(x)));
-                }
+                expectSameStateLeft(blockL, refL, "left");
+                expectSameStateLeft(blockR, refR, "right");
+                expectSameStateLeft(single, singleRef, "single");
+                expectSameStateLeft(flushedL, refL, "flushed left");
+                expectSameStateLeft(flushedR, refR, "flushed right");
+                expectSameStateLeft(flushedSingle, refL, "flushed single");
+                expectSameStateLeft(noCopy, refL, "flushed single without copy");
             }
 }
 
@@ -114,11 +159,50 @@
     b = a;
     b.setMode(FilterMode::highPass);
     EXPECT_FALSE(a.stepsLike(b)); // mode
+    // Either integrator alone counts, even in a mode that returns the input and so hides it.
+    StateVariableFilter hidden = a;
+    hidden.setMode(FilterMode::vowelMorph);
+    float c1 = 0.0f, c2 = 0.0f;
+    hidden.integratorStates(c1, c2);
+    StateVariableFilter firstMoved = hidden, secondMoved = hidden;
+    firstMoved.setIntegratorStates(c1 + 1.0f, c2);
+    secondMoved.setIntegratorStates(c1, c2 + 1.0f);
+    EXPECT_FALSE(hidden.stepsLike(firstMoved));
+    EXPECT_FALSE(hidden.stepsLike(secondMoved));
     StateVariableFilter c = make(FilterMode::lowPass, 1000.0f, 0.3f);
     // c already has the mode and coefficients of a, so the state is the one thing it lacks to
     // match.
     c.takeStateOf(a);
     EXPECT_TRUE(c.stepsLike(a));
+}
+
+TEST(StateVariableFilterBlock, FlushedInputsStillNeedFlushedStates)
+{
+    // Flush leaves both levels as they are, but the first is close enough to the sub-normal range,
+    // and the second to overflow, that the filter's own values have to be flushed.
+    const int n = 130;
+    for (float level : { 1.5e-38f, 3.0e38f })
+        for (int m = 0; m < tembra::filterModeCount; ++m)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mode " << m);
+            const std::vector<float> in(static_cast<std::size_t>(n), level);
+            ASSERT_TRUE(sameBits(flushedCopy(in), in));
+            StateVariableFilter left = make(static_cast<FilterMode>(m), 900.0f, 0.7f);
+            StateVariableFilter right = make(static_cast<FilterMode>(m), 4000.0f, 0.2f);
+            StateVariableFilter refL = left, refR = right, single = left;
+            std::vector<float> outL(in.size()), outR(in.size()), outSingle(in.size());
+            StateVariableFilter::processFlushedPair(left, right, in.data(), in.data(), outL.data(), outR.data(), n);
+            StateVariableFilter::processFlushedBlock(single, in.data(), outSingle.data(), n);
+            for (std::size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_TRUE(sameBits(outL[i], refL.processSample(in[i]))) << i;
+                ASSERT_TRUE(sameBits(outR[i], refR.processSample(in[i]))) << i;
+                ASSERT_TRUE(sameBits(outSingle[i], outL[i])) << i;
+            }
+            expectSameStateLeft(left, refL, "left");
+            expectSameStateLeft(right, refR, "right");
+            expectSameStateLeft(single, refL, "single");
+        }
 }
 
 TEST(StateVariableFilterBlock, TakenCoefficientsEqualTheSameSetCall)
